The ABP summary page can show results that are not results. A ratio, night fall, load or cv held as infinity or NaN is printed as "inf%", "nan%" or the like. A statistics record whose param is not 1 to 4, such as one still zeroed, appears as a nameless row of zeros, with reading times beside them. A doctor could take these for measurements. Both cases should look the way a missing value already does on this page: "###", or an empty cell for range, load and cv. Valid results must keep their present text.

The page has one notion of a missing result, the mark abptable::kNoValue. SummaryShare compares its fraction with that mark and returns "###" on a match. The load and cv cells of the statistics table make the same comparison and stay empty on a match. Any other float goes straight to QString::asprintf.

That comparison is too narrow for a float. Infinity is not equal to -32768, and NaN is not equal to anything, so both pass the test and are formatted. These values are what a division by zero leaves behind, and the results are quotients: the summary record describes sysRangeRatio as the night range over the day range, and the statistics record describes cv as SD over mean. A day with a single usable reading has a range of 0. Whether the data manager guards each of these divisions still has to be checked, but the records are also stored in a result file, so the page should not depend on it.

The second gap is in the statistics table. A param outside 1 to 4 already gives an empty name, so the code expects such records, yet it prints their numbers as if they were sound. A zeroed record is the likely case. The data manager's ReleaseData zeroes the statistics, and SetAbpBpInfo replaces the readings without recomputing anything, so readings can stand beside zeroed records.

Take a zeroed record while there is at least one reading. Today its row has an empty name, then "0" for mean and max, the clock time of reading 0, "0" for min, the same time again, "0" for range, "0.00%" for load and "0.00" for cv. The time makes it worse, because index 0 is a perfectly good index and lends the row a real date. With the new code the name is still empty, the mean, max, min and both times read "###", and the last three cells are empty.

For the floats, take a load of infinity. Today the cell reads "inf%", and a NaN ratio passed to SummaryShare gives "nan%". Afterwards the load cell is empty and the ratio reads "###". A fraction of 0.1234 still prints as "12.34%", and the mark itself gives the same text as before in each place.

I put the float test into one helper, SummaryHasValue, which requires std::isfinite and a value other than the mark. SummaryShare uses it, and so do the load and cv cells, so the three places cannot drift apart. The load cell can then call SummaryShare for its text, because it has the same percentage format with two decimals. The only difference is that the table wants an empty cell and not "###", so the cell makes that choice before the call. This needs <cmath>.

For the records I prefer to replace the values before the cells are written. SummaryStatistic returns a sound record as it is, and for an unknown param it returns a copy in which every result field holds the mark. The existing cell code then does the right thing without a condition on each of its eight value cells. The index fields have to be marked too, since a 0 left in maxIndex or minIndex would still print the time of the first reading. The returned record is small, and there are at most twelve of them, so the copy costs nothing that matters.

I considered leaving such a record out of the table. That would shift every row after it, while the label rows and their colours probably count on a fixed number of rows in each block. It would also hide that a statistic is absent. Keeping the row with "###" says plainly that there is nothing to show. I also considered guessing the name from the record's place in its block, but the code deliberately takes the name from param, and a guessed name on a damaged record would claim more than we know.

A mean of 0 in a record with a valid param is left alone. I have no rule in this code that says which finite numbers are plausible, and inventing limits on a display page would be wrong. For the same reason period is not tested: the page does not use it for the row, and a wrong period alone does not show which of the numbers are bad.

A test should fill the page with NaN and both infinities in a ratio and expect "###", and put the same values in load and cv and expect empty cells. It should also show a zeroed record beside at least one reading and check all the cells of its row, the two times in particular. Finally it should pin a normal record, including the load and cv texts, so that the shared percentage formatting is known to give what it gives today.

@@ -13,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+#include <cmath>
 
 namespace {
 
@@ -30,11 +32,18 @@
 // Each block has one label row and four value rows, so the label rows stand five apart.
 constexpr int kSummaryLabelRows[] = {0, 5, 10};
 
-// The value is a fraction: 0.1234 prints as "12.34%". The mark for no value is tested before the
-// multiplication, which would turn it into a number that looks real.
+// Whether a float of the results holds a value. The ratios, shares and cv are quotients, so besides
+// the mark for no value an infinity or a NaN from a division by zero counts as none.
+bool SummaryHasValue(float value)
+{
+    return std::isfinite(value) && value != static_cast<float>(abptable::kNoValue);
+}
+
+// The value is a fraction: 0.1234 prints as "12.34%". A missing value is tested for before the
+// multiplication, which would turn the mark into a number that looks real.
 QString SummaryShare(float fraction)
 {
-    if (fraction == static_cast<float>(abptable::kNoValue))
+    if (!SummaryHasValue(fraction))
         return QStringLiteral("###");
     return QString::asprintf("%.2f%%", static_cast<double>(fraction) * 100.0);
 }
@@ -52,6 +61,31 @@
     if (index == abptable::kNoValue || index < 0 || static_cast<std::size_t>(index) >= readings.size())
         return QStringLiteral("###");
     return abpview::ReadingTime(start, readings[static_cast<std::size_t>(index)], "%Y-%m-%d %H:%M");
+}
+
+// The params a statistic can have: 1 SYS, 2 DIA, 3 MAP, 4 HR.
+bool SummaryKnownParam(int16_t param)
+{
+    return param >= 1 && param <= 4;
+}
+
+// The record as the table shows it. One with an unknown param (a zeroed record has param 0) says
+// nothing about any parameter, so all its results become the mark for no value. The indexes too:
+// an index of 0 would show the time of the first reading.
+SAbpStatistics SummaryStatistic(const SAbpStatistics& stored)
+{
+    SAbpStatistics shown = stored;
+    if (SummaryKnownParam(stored.param))
+        return shown;
+    shown.mean = abptable::kNoValue;
+    shown.max = abptable::kNoValue;
+    shown.maxIndex = abptable::kNoValue;
+    shown.min = abptable::kNoValue;
+    shown.minIndex = abptable::kNoValue;
+    shown.range = abptable::kNoValue;
+    shown.load = static_cast<float>(abptable::kNoValue);
+    shown.cv = static_cast<float>(abptable::kNoValue);
+    return shown;
 }
 
 }  // namespace
@@ -162,10 +196,10 @@
             for (int c = 2; c <= 9; ++c)
                 list->SetItemText(row, c, AbpText(kSummaryColumnTexts[c - 1]));
         }
-        const SAbpStatistics& st = stats[i];
+        const SAbpStatistics st = SummaryStatistic(stats[i]);
         // The name follows the record's own param, not its place in the block; a number outside 1
-        // to 4 gives an empty name.
-        const QString name = st.param >= 1 && st.param <= 4 ? AbpText(kSummaryParamNames[st.param - 1]) : QString();
+        // to 4 gives an empty name and a row without values, which keeps the rows after it in place.
+        const QString name = SummaryKnownParam(st.param) ? AbpText(kSummaryParamNames[st.param - 1]) : QString();
         const int row = list->InsertItem(list->rowCount(), name);
         list->SetItemText(row, 1, name);
         list->SetItemText(row, 2, abptable::NumberOrMark(st.mean));
@@ -174,15 +208,13 @@
         list->SetItemText(row, 4, SummaryReadingTime(start, st.maxIndex, readings));
         list->SetItemText(row, 5, abptable::NumberOrMark(st.min));
         list->SetItemText(row, 6, SummaryReadingTime(start, st.minIndex, readings));
-        // Range, load and cv leave the cell empty when there is no value. Load is a fraction and
-        // is printed as a percentage, while cv is printed as it stands.
+        // Range, load and cv leave the cell empty when there is no value, where SummaryShare alone
+        // would give "###". Load is a fraction and is printed as a percentage, while cv is printed
+        // as it stands.
         list->SetItemText(row, 7, st.range == abptable::kNoValue ? QString() : QString::number(st.range));
-        list->SetItemText(row, 8, st.load == static_cast<float>(abptable::kNoValue)
-                                      ? QString()
-                                      : QString::asprintf("%.2f%%", static_cast<double>(st.load) * 100.0));
-        list->SetItemText(row, 9, st.cv == static_cast<float>(abptable::kNoValue)
-                                      ? QString()
-                                      : QString::asprintf("%.2f", static_cast<double>(st.cv)));
+        list->SetItemText(row, 8, SummaryHasValue(st.load) ? SummaryShare(st.load) : QString());
+        list->SetItemText(row, 9, SummaryHasValue(st.cv) ? QString::asprintf("%.2f", static_cast<double>(st.cv))
+                                                         : QString());
     }
     for (int row : kSummaryLabelRows) {
         // The colour is kept by row number in the list's map, so the list has to be redrawn for it
